Stream_ReadLogicalLine on a file stream treats a physical line longer than 1023 bytes as several logical lines, because the file is read at most 1023 bytes at a time. A long configuration value is therefore cut and its tail looks like a separate entry. The long line should count as one physical line, and Stream_GetLastLine should then return it whole. Stream_ReadLine should keep returning pieces.

Stream_ReadLogicalLine gets its input from Stream_ReadLine, once at the start and again after each continuation, and it takes each result for a complete physical line. On a file stream that assumption fails: one read delivers at most 1023 bytes, so a longer line arrives in pieces and nothing in the logical reader tells a piece from a line. The example configuration reader reads logical lines from a file stream, so this is a realistic path to a damaged value.

Stream_ReadLine has documented the 1023-byte limit for files, and callers may depend on it, so I leave that function alone. I put the joining in a helper, ReadWholeLine, and use it at both reads in the logical reader. Fixing only the first read would still cut a long line that follows a backslash. A piece is incomplete when its length is kFileLineBuffer - 1, which is 1023: a read that also took the line feed has at most 1022 bytes left once the line feed is dropped. That test needs no new field in Stream. String and descriptor streams return from the helper right after their ordinary read.

Take a file line made of "key = " and 1100 letters x, 1106 bytes in all. Today the first read hands over 1023 bytes, which become one logical line, and the next call returns the remaining 83 letters as another. With the helper, the first piece measures 1023, the second measures 83 and is appended, and the loop stops with all 1106 bytes in line. If the line is exactly 1023 bytes plus a line feed, today's next logical line is an empty one that the file does not contain. With the helper, the second piece is that empty remainder, and it ends the loop.

The end of input needs care. If the file ends after exactly 1023 bytes without a line feed, the search for more finds the end and sets bEof, and the loop over !Stream_IsEOF(stream) would then skip the text already read. The helper therefore clears bEof after joining, because line is certainly not empty at that point, and the next read finds the end again. Each extra Stream_ReadLine also overwrites lastLine with a piece, possibly an empty one, so the helper finally stores the joined line there. Failures from reading, appending or allocating the scratch String go back through the usual codes. A line containing NUL bytes probably measures shorter than what was read, so this length test does not cover such binary input.

Tests should read logical lines from files with physical lines of 1022, 1023, 1024 and more than 2046 bytes, with and without a final line feed, and with a long line after a continuation. They should check that Stream_IsEOF stays 0 until the call after the last line, that Stream_GetLastLine returns the whole physical line, and that plain Stream_ReadLine still returns pieces of 1023 bytes.

@@ -136,6 +136,25 @@
     return 0;
 }
 
+// Stream_ReadLine for a whole physical line: the pieces in which a file's long line comes
+// back are joined, and the stream's last line is then the joined one.
+int32_t ReadWholeLine(Stream *stream, String *line) {
+    VOKT_TRY(Stream_ReadLine(stream, line));
+    // Only a read that stopped before the line end fills the buffer with text.
+    constexpr int32_t kFullPiece = kFileLineBuffer - 1;
+    if (stream->type != FILE_STREAM || String_Length(line) != kFullPiece) return 0;
+    vokt::Scoped<String> piece(String_New());
+    if (!piece) return -2;
+    do {
+        VOKT_TRY(Stream_ReadLine(stream, piece.get()));
+        VOKT_TRY(String_AppendN(line, piece->string, String_Length(piece.get())));
+    } while (String_Length(piece.get()) == kFullPiece);
+    // The end of input may have been found while looking for more: this line is delivered
+    // first, and the next read finds the end again.
+    stream->bEof = 0;
+    return vokt::SetText(stream->lastLine, line->string, line->length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,7 +257,7 @@
     String *line = list.Add(String_New());
     if (!line) return -2;
     String_Reset(out);
-    VOKT_TRY(Stream_ReadLine(stream, line));
+    VOKT_TRY(ReadWholeLine(stream, line));
     VOKT_TRY(String_Set(out, ""));
     size_t index = 0;
     while (!Stream_IsEOF(stream)) {
@@ -257,7 +276,7 @@
             const size_t nextLength = line->string ? line->length : 0;
             while (index < nextLength && IsSpace(next[index])) index++;
             if (index < nextLength) break;
-            VOKT_TRY(Stream_ReadLine(stream, line));
+            VOKT_TRY(ReadWholeLine(stream, line));
             index = 0;
         }
     }
